When the game dies during a save, the complete new progress can be left in the save file's .tmp neighbour. If neither the save file nor its backup is usable at the next start, that text is ignored and the player starts from defaults, even though the progress is on disk. Opening should then restore a complete leftover, put it in place as the save file where this run may write, say so in the one-line report, and count as FromBackup. A good save or backup still wins, an incomplete leftover changes nothing, and read-only opening leaves the disk alone.

Opening a store goes through the main file, then the .bak file, and then gives up with "starting from defaults". There is a third place where progress can sit. By its documented contract, writeFileAtomically writes the file's .tmp, syncs it, and only then renames it over the target. If the process dies between the sync and the rename, the .tmp file holds a complete store, and open does not look at it.

The clearest case is the very first save. No main file exists yet, and save writes a backup only when onDisk_ is set, so no backup exists either. When the main file is missing, open checks only whether the backup exists and otherwise returns the empty store. It gives no message and leaves restore_ as it was, so the player sees what looks like a first run. The other case is a main file that is damaged or missing together with a backup that is damaged or missing. Unless both are missing, that path ends in SaveRestore::Reset, although a complete .tmp may lie beside both files.

Take a .tmp that holds the header, "totalMoney float 130" and the end line, with neither prefs.txt nor prefs.txt.bak present. Today open returns at the backup check, so getFloat("totalMoney", 0) gives 0 and restore() gives AsSaved. With the leftover taken into account, the same call gives 130 and restore() gives FromBackup. The reporter receives one line saying that the save file is missing, followed by "restored the unfinished save" and the path of the .tmp file.

I consult the leftover after the backup, not before it. One can argue that a .tmp is newer than the backup, since save writes the backup first and the main file second. However, a good backup already gives a defined result, and I do not want to change what a player gets in a case that works today. Used as the last resort before defaults, the leftover competes only with an empty store, so restoring it cannot replace better data.

A leftover may also be cut off at any point, because the process can die in the middle of the write. It therefore counts only if the read succeeds and problemWith finds nothing wrong. The format ends with an "end" line so that a cut-short file can be told from a complete one, and the same check should serve here. If a .tmp stops in the middle of the totalMoney line and the other two files are absent, open still returns silently with AsSaved, as it does now. I do not want a message about a bad .tmp, because there is nothing in it that the player could act on. A directory or an oversized file at that path fails in readRegularFile and is ignored in the same way.

Reading the values is not enough in a run that may save. The next save writes through the same .tmp name, so it would overwrite the only copy of the progress while producing its replacement. A second crash at that moment would lose everything. So I finish the interrupted save inside open by renaming the .tmp over the main path. At that point the main file is either missing or has been moved aside, so the rename destroys nothing of value.

After a successful rename the main file contains exactly the text that was read, so onDisk_ can take that text. This matters for the next change, because save then writes a true copy of the restored store to the backup before it replaces the main file. If the rename fails, onDisk_ stays unset. The values are still in memory, and the next save writes the main file without trying to make a backup from text that the file does not hold.

The rename must depend on savesAllowed_. That flag is false in a read-only open, where another game may be using the same files, and also when a damaged main file could not be moved aside. In the second case a rename would overwrite the damaged file that the existing code deliberately protects. In both cases the values are still loaded from the leftover, but nothing on disk moves on its account.

For the status I use SaveRestore::FromBackup. Its header comment speaks of the backup, so the fit is not perfect, but a new enumerator would belong in the header and would affect every front end that handles the enum. Reset would be wrong, because it tells the player that progress is gone. AsSaved would hide that a recovery took place. FromBackup is the closest of the three, and the report line names the actual file.

The wording of the existing reports stays the same when there is no usable leftover. The string "starting from defaults" becomes the initial value of lastResort, and both branches without a good backup append it with the separator they use now. The reporter is still called once, at the end of the recovery. The three names also share one pattern, a suffix on the main path, and open and save each build the .bak path by hand. With .tmp as another neighbour, a small function for that keeps the names consistent, so both places use it.

The leftover is read only when it can matter. A good main file returns before that, and a good backup skips it. In the case where both files are absent, the leftover is read during the early check and the result is kept in an optional, so it is not read a second time further down. An empty optional means that there is no complete text to take.

A test should write a complete .tmp alone, open the store, and check the value, FromBackup, one report, and that the text now sits at the main path with the .tmp gone. A second test should use a truncated .tmp alone and expect no report and an empty store. Further cases are a damaged main file with a damaged backup and a good .tmp, a good backup winning over a good .tmp, and a read-only open that restores the values but leaves the .tmp where it is. It is also worth checking that a set after the recovery puts the restored text into the backup.

@@ -1,10 +1,11 @@
 /*
  * Keeps int and float preferences in a map and mirrors them to a line-based text file, with the
- * previous content in a .bak file beside it. Opening tries the main file, then the backup, then
- * defaults, and decides whether this run may save. Each set rewrites the whole file unless a batch
- * is open, in which case the end of the outermost batch does it. onDisk_ holds the text the main
- * file is known to contain; it lets unchanged saves be skipped and is the source of the next
- * backup. The parser and the serialiser must agree on the format.
+ * previous content in a .bak file beside it. Opening tries the main file, then the backup, then the
+ * .tmp file of a save that was cut off before its rename, then defaults, and decides whether this
+ * run may save. Each set rewrites the whole file unless a batch is open, in which case the end of
+ * the outermost batch does it. onDisk_ holds the text the main file is known to contain; it lets
+ * unchanged saves be skipped and is the source of the next backup. The parser and the serialiser
+ * must agree on the format.
  */
 #include "engine/services/Preferences.h"
 
@@ -265,6 +266,26 @@
     return "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
 }
 
+// The backup and the unfinished save have the main file's name plus a suffix.
+fs::path beside(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+struct UnfinishedSave {
+    std::string text;
+    PrefMap values;
+};
+
+// Reads what writeFileAtomically leaves when the game dies before the rename. The text may have
+// been cut short at any point, so it counts only when it parses as a whole store.
+std::optional<UnfinishedSave> readUnfinished(const fs::path& leftover) {
+    FileRead read = readRegularFile(leftover, kMaxSaveBytes);
+    PrefsParse parsed;
+    if (read.status != FileRead::Status::Ok || !problemWith(read, parsed).empty()) return std::nullopt;
+    return UnfinishedSave{std::move(read.text), std::move(parsed.values)};
+}
+
 // Renames a bad file out of the way; returns the message fragment that says what happened.
 std::string moveAside(const fs::path& file, bool& moved) {
     // A fresh name is chosen because rename would replace an existing file, and with it an earlier
@@ -292,17 +313,23 @@
         return readOnly ? std::string("left it as it is") : moveAside(bad, moved);
     };
 
-    fs::path backup = file;
-    backup += ".bak";
+    const fs::path backup = beside(file, ".bak");
+    // writeFileAtomically fills this file before it renames it over the main one.
+    const fs::path leftover = beside(file, ".tmp");
+    std::optional<UnfinishedSave> unfinished;
     // A file over the size limit comes back as Failed and so takes the same path as a damaged one.
     FileRead main = readRegularFile(file, kMaxSaveBytes);
     std::string message;
     if (main.status == FileRead::Status::Missing) {
-        // A first run has neither file. A backup alone is what is left when a damaged save was
-        // kept aside and the game ended before it saved again: it is the player's progress.
+        // A first run has none of the files. A backup alone is what is left when a damaged save was
+        // kept aside and the game ended before it saved again: it is the player's progress. So is
+        // an unfinished save alone, left when the game died during its very first save.
         std::error_code ec;
-        // With no backup either, this returns without a message and with restore_ untouched.
-        if (!fs::exists(fs::symlink_status(backup, ec))) return prefs;
+        if (!fs::exists(fs::symlink_status(backup, ec))) {
+            unfinished = readUnfinished(leftover);
+            // With neither of them, this returns without a message and with restore_ untouched.
+            if (!unfinished) return prefs;
+        }
         message = "faretown: save file " + file.string() + " is missing";
     } else {
         PrefsParse parsed;
@@ -328,9 +355,24 @@
     // A missing backup also gives an empty problem text, so the status has to be tested before
     // bakProblem below.
     std::string bakProblem = bak.status == FileRead::Status::Missing ? "" : problemWith(bak, bakParsed);
+    const bool backupGood = bak.status != FileRead::Status::Missing && bakProblem.empty();
+    if (!backupGood && !unfinished) unfinished = readUnfinished(leftover);
     prefs.restore_ = SaveRestore::Reset;
+    std::string lastResort = "starting from defaults";
+    if (unfinished) {
+        prefs.values_ = std::move(unfinished->values);
+        prefs.restore_ = SaveRestore::FromBackup;
+        lastResort = "restored the unfinished save " + leftover.string();
+        // Finishes the interrupted save now, because the next one would write over the .tmp file
+        // while that is still the only copy of the progress.
+        if (prefs.savesAllowed_) {
+            std::error_code ec;
+            fs::rename(leftover, file, ec);
+            if (!ec) prefs.onDisk_ = std::move(unfinished->text);
+        }
+    }
     if (bak.status == FileRead::Status::Missing) {
-        message += ", starting from defaults";
+        message += ", " + lastResort;
     } else if (bakProblem.empty()) {
         // onDisk_ stays unset here, so the next save writes the main file even if nothing differs
         // from the backup, and leaves the backup alone since there is no known main text to copy.
@@ -340,7 +382,7 @@
     } else {
         bool bakMoved = false;
         message += "; its backup " + backup.string() + " is damaged too (" + bakProblem + "), " +
-                   setAside(backup, bakMoved) + "; starting from defaults";
+                   setAside(backup, bakMoved) + "; " + lastResort;
     }
     // The whole recovery is gathered into one message, so the reporter is called once however many
     // files were bad.
@@ -406,11 +448,7 @@
     // The backup goes first, from the text in memory, so it holds the save before this one. If a
     // value goes from 100 to 150, the backup gets the file with 100 and the main file then gets
     // 150.
-    if (onDisk_) {
-        fs::path backup = file_;
-        backup += ".bak";
-        backupOk = writeFileAtomically(backup, *onDisk_, error);
-    }
+    if (onDisk_) backupOk = writeFileAtomically(beside(file_, ".bak"), *onDisk_, error);
     std::string mainError;
     // Tried even when the backup failed, since the newest progress matters more than the older
     // copy.
